When `RunUnprivileged` returns nothing, the test cannot tell why: root may not have been given up, the part may have crashed, or the pipe or the fork may have failed. Worse, if the part throws, the exception leaves the function inside the child, so a second copy of the test program carries on as the unprivileged user.

A part that throws should end its child there and count as a failure. Whenever the function returns nothing, stderr should state the reason and, if a child ran, what it had said so far. Successful runs should return what they return today.

`RunUnprivileged` has three places that return `std::nullopt`: a failed `pipe`, a failed `fork`, and a child whose status is not a normal exit with code 0. None of them leaves any trace of the cause. The child does use exit code 2 for a failure to give up root and 3 for a failed `write`, but the parent only compares the code with 0 and then forgets it. A test such as the one in `TestSchedule.cpp`, which wraps the call in `ASSERT_TRUE`, can therefore report only that there was no value.

The exception case is more serious than a missing message. The child calls `part` directly, and `::_exit(0)` is reached only if `part` returns. If it throws, the exception passes out of `RunUnprivileged` in the child process, into whatever called it. A test framework that catches exceptions would probably record a failure and go on to the remaining tests, now as user 65534 and while the real run waits. The child also still holds `channel[1]`, so the parent would get no end of file until that second copy finishes.

The exception therefore has to be caught inside the child branch, around the call to `part`. I name the writing lambda `say` and pass it to `part` within a `try` block. One handler takes `std::exception` and reports `what()`, and a second takes anything else. Both finish with `::_exit`, as the other failures in the child do, because the child must not run the exit handlers or flush the buffers it inherited from the parent.

For the reasons, I considered sending them back through the existing pipe. That would mix them with the text that the part itself says, and it would be useless when `write` is the call that failed. A second pipe would keep them apart, but it needs more descriptors and more reading for little gain. Stderr is inherited across `fork` and stays open after the user id changes, so the child can write its reason there directly. The return type stays as it is, which matters because callers hold the result in a `std::optional<std::string>`.

The two processes know different things, so both speak. The child knows which call failed and what `errno` was, or what was thrown. The parent knows how the child ended, which is the only information there is about the cause after a crash, since a child killed by a signal cannot explain itself. The parent also has `said`, and printing it on failure shows how far the part got before it stopped. Today that text is dropped.

Take a run by an ordinary user instead of root, where `setgroups` is refused with `EPERM`. At present the child exits with code 2 and the caller gets `std::nullopt` in silence. With the new lines, stderr first gets "RunUnprivileged: setgroups failed: Operation not permitted", then "RunUnprivileged: the child ended with exit code 2, having said nothing", and the caller still gets `std::nullopt`. To name the right call, I split the combined condition into three checks. Their order stays, because the user id has to be dropped last.

Now take a part that says "start" and then throws `std::runtime_error("no folder")`. At present the exception escapes into the child's copy of the test. With the new lines the child prints "RunUnprivileged: the part threw: no folder" and exits with code 4. The parent then prints "RunUnprivileged: the child ended with exit code 4, having said: start" and returns `std::nullopt`. A part that says "start" and returns normally still exits with 0, so neither message appears.

Some details need care. The value of `errno` must be saved before any string is built, since an allocation may change it. When `fork` fails, the reason has to be written before anything else is called, and the two pipe ends should then be closed, because the present early return leaves both open. For the signal case I use `strsignal`, which is fine here because the header says the helper is for Linux only. A part that calls `exit` with a nonzero code by itself is covered as well, since the parent reports whatever code it finds.

A test should pin down that a throwing part yields `std::nullopt` and that the code after the call runs only in the original process, for example by comparing `getpid()` before and after. It could also capture stderr and look for the exception's text and the text said before it. A part that calls `abort()` would cover the signal branch, and a plain part that says a few words should still return exactly those words. The exact wording from `strerror` and `strsignal` belongs to the C library, so I would not assert on it.

@@ -6,37 +6,83 @@
 #include "Unprivileged.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kit {
 
+namespace {
+
+void Explain(const std::string& why) {
+    std::fprintf(stderr, "RunUnprivileged: %s\n", why.c_str());
+}
+
+// Must come right after the call that failed, while errno still speaks of it.
+std::string Failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Ends the child at once, so that it never goes on as a second copy of the test program.
+[[noreturn]] void GiveUp(int code, const std::string& why) {
+    Explain(why);
+    ::_exit(code);
+}
+
+// How the child ended, which is all there is to tell when a crash kept it from explaining itself.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("the child was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 std::optional<std::string> RunUnprivileged(
     const std::function<void(const std::function<void(const std::string&)>& say)>& part) {
     int channel[2];
-    if (::pipe(channel) != 0)
+    if (::pipe(channel) != 0) {
+        Explain(Failed("pipe"));
         return std::nullopt;
+    }
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        Explain(Failed("fork"));
+        ::close(channel[0]);
+        ::close(channel[1]);
         return std::nullopt;
+    }
     if (child == 0) {
         ::close(channel[0]);
         const gid_t group = kUnprivilegedUser;
         // The user id goes last: once it is dropped, the process may no longer change its groups.
-        if (::setgroups(1, &group) != 0 || ::setresgid(group, group, group) != 0 ||
-            ::setresuid(kUnprivilegedUser, kUnprivilegedUser, kUnprivilegedUser) != 0)
-            ::_exit(2);
-        part([&](const std::string& text) {
+        if (::setgroups(1, &group) != 0)
+            GiveUp(2, Failed("setgroups"));
+        if (::setresgid(group, group, group) != 0)
+            GiveUp(2, Failed("setresgid"));
+        if (::setresuid(kUnprivilegedUser, kUnprivilegedUser, kUnprivilegedUser) != 0)
+            GiveUp(2, Failed("setresuid"));
+        const auto say = [&](const std::string& text) {
             // write may take just part of the text, so the loop goes on from the first unsent
             // byte.
             for (std::size_t at = 0; at < text.size();) {
                 const ssize_t written = ::write(channel[1], text.data() + at, text.size() - at);
                 if (written <= 0)
-                    ::_exit(3);
+                    GiveUp(3, Failed("write"));
                 at += std::size_t(written);
             }
-        });
+        };
+        try {
+            part(say);
+        } catch (const std::exception& thrown) {
+            GiveUp(4, std::string("the part threw: ") + thrown.what());
+        } catch (...) {
+            GiveUp(4, "the part threw something that is not a std::exception");
+        }
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -55,8 +101,11 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Explain(Ending(status) +
+                (said.empty() ? ", having said nothing" : ", having said: " + said));
         return std::nullopt;
+    }
     return said;
 }
 
